The tariff page wire tests judge each operation almost entirely by what the page reads back afterwards. They claim DLMS requests on one route and tunnel packets on the other, yet nothing checks which route the meter saw. A page that takes the wrong route both ways would still pass.

Have the DLMS read/write/activate test and the maker packet test confirm the route from the simulated meter's side. Also cover two situations that matter to users: declining the activation question must leave the active schedule alone, and a write whose first answer is lost must still complete normally.

The tests here drive a real page over a real link into a simulated meter, but most of their conclusions come from the page itself. They write a schedule, read it again and compare the editor's JSON with the map that was loaded. That proves the page and the meter agree on content. It does not prove how the content travelled, which is what this file is supposed to settle.

The maker case shows the gap best. Its comment says that both schedules go as packets through the tunnel, and it turns OptimizeExchange on. The checks that follow only look at messages, the editors' JSON and a day count. If the page ignored the option and used plain DLMS attributes for both reading and writing, and the fixture had those attributes, the checks could all still hold. The same applies in reverse to the DLMS case, where a tunnel exchange with a correct result would go unnoticed.

The simulator already keeps what I need. Its server records one trace entry per request, with the service, the class, the attribute index and a printable line, and it keeps a separate list of invoked methods. So I can ask the meter what it was sent, rather than ask the page what it thinks it sent. I prefer this to spying on the page's two write signals, because the signals only show the page's intention, while the trace shows what crossed the link.

I put the questions into WireRig as small helpers: `calendar_requests` counts one service over a range of Activity calendar attributes, `tunnel_requests` counts entries whose line carries a tunnel command, and `calendar_activations` counts calls of method 1 on class 20. `clear_trace` lets a test separate the write from the read before it. Clearing the trace leaves the method list alone, which suits me, since activations should be counted over the whole life of the rig.

The attribute ranges come from the standard Activity calendar class: 2 to 5 are the active calendar, 6 to 9 the passive one and 10 the activation time. I name the class number once as a constant and explain the ranges beside it, so that the calls with bare numbers stay readable.

On the DLMS route the first read must have asked for attributes in both ranges, with no tunnel request. After the write there must be no SET on attributes 2 to 5, because the page treats the active calendar as read-only from 7.9. There must also be at least one SET on attribute 10, and still no method call. After the activation there must be exactly one call of method 1.

I deliberately do not demand a plain SET for each passive table. A long value may be sent in data blocks, and the trace records those under another service name with the block number as the index. A count of SETs on 6 to 9 could then depend on the negotiated PDU size. The activation time is only twelve octets, so it is a safe positive check, and the existing comparison of the passive schedule already covers the table contents.

Take a concrete fault: on version 7.6 with OptimizeExchange on, suppose the page writes both schedules with SETs on class 20 and reads them back with GETs. With the present lines the active editor ends up showing `larger_schedule()`, so the maker test passes. With the new lines `tunnel_requests()` is 0 after the read, and the test stops there. If only the write went wrong, `calendar_requests("SET", 2, 9)` would be above 0 and the check after the write would catch it.

The declined activation is a separate gap. The present test answers Yes, so the branch where the user backs out is never exercised over the wire. The new case reads, writes the larger schedule into the passive calendar, answers No and reads again. The question must have come up once, the method count must be 0, the passive editor must show the larger schedule, and the active editor's tables must equal those taken before the write.

That case calls `activate_passive_calendar` directly instead of going through `run`. The `run` helper waits for a tab signal and for the tab to be released, and a declined activation has no reason to touch the tab, so it would probably sit there for its full ten seconds and return false. The question is answered synchronously by the scripted prompt, so by the time the call returns the decision is already made, and `is_write_running` can be checked at once.

For comparing the active schedule before and after, I use `tables_form()` rather than the JSON helper. It is meant for telling an edit from a loaded schedule, and it is documented never to fail, whatever the tables hold. That matters because the fixture's active schedule is not one of the two maps these tests build. The same comparison also fits the existing test that ticks the "not activate" box, where the active calendar should likewise come back as it was.

The lost answer is the situation that only a real link can show. The simulator can drop the reply to one frame after handling it, and the link is expected to repeat the frame once its answer interval of 1000 ms runs out. The meter then serves the earlier reply again instead of executing the request a second time. The page should notice nothing apart from the delay, which fits comfortably inside the ten seconds `run` allows.

To pin this down I run the same write twice on fresh rigs, once undisturbed and once with the first reply dropped, and compare the lists of SET requests the meter recorded. If the undisturbed write yields a list of n entries, the disturbed one must yield the same n lines in the same order; an element written twice would give n + 1 and fail. Fresh rigs keep the starting state identical, which a second write on the same page would not guarantee, since the meter and the page would already hold the first one. I also require `repeatsServed` to have grown, so the case cannot pass because the fault never fired.

All this relies on the simulator's documented trace format, in particular the word "tunnel" in the printed line, so a change of that wording would have to be followed here. The existing checks all stay as they are, and nothing outside the tests changes. The cost is one extra answer interval of waiting, about a second, in the lost-answer case.

@@ -13,9 +13,16 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The Activity calendar's interface class. Its attributes 2..5 are the active calendar, 6..9 the
+// passive one and 10 the activation time; its method 1 makes the passive calendar active.
+constexpr int activity_calendar_class = 20;
 
 // Stands up one page, one link and one simulated meter per test, so a schedule written in one test
 // cannot reach another.
@@ -72,6 +79,53 @@
         return false;
     }
 
+    using TraceEntry = meter_sim::CosemServer::TraceEntry;
+
+    // Forgets the requests so far, so that the counts below speak of the next operation only.
+    // The activations are kept apart from the trace and stay counted.
+    void clear_trace() { pipe.simulator().server().clearTrace(); }
+
+    // How many requests of the service ("GET", "SET") reached the meter for the attributes
+    // first..last of the Activity calendar, refused ones included.
+    int calendar_requests(const std::string &service, int first, int last)
+    {
+        const auto &trace = pipe.simulator().trace();
+        return int(std::count_if(trace.begin(), trace.end(), [&](const TraceEntry &entry) {
+            return entry.service == service && entry.classId == activity_calendar_class
+                   && entry.index >= first && entry.index <= last;
+        }));
+    }
+
+    // How many of the maker's commands reached the meter through the tunnel.
+    int tunnel_requests()
+    {
+        const auto &trace = pipe.simulator().trace();
+        return int(std::count_if(trace.begin(), trace.end(), [](const TraceEntry &entry) {
+            return entry.line().find(" tunnel ") != std::string::npos;
+        }));
+    }
+
+    // How many times the meter was told to make the passive calendar active.
+    int calendar_activations()
+    {
+        const auto &calls = pipe.simulator().server().invocations();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const meter_sim::CosemServer::Invocation &call) {
+                                     return call.classId == activity_calendar_class && call.method == 1;
+                                 }));
+    }
+
+    // The writes the meter took, whole or in data blocks, in order.
+    QStringList writes()
+    {
+        QStringList lines;
+        for (const TraceEntry &entry : pipe.simulator().trace()) {
+            if (entry.service.rfind("SET", 0) == 0)
+                lines << QString::fromStdString(entry.line());
+        }
+        return lines;
+    }
+
     // Members are built in this order and destroyed in reverse: spies takes page in its
     // constructor, so it must stay below it.
     ScriptedPrompt prompt;
@@ -108,16 +162,28 @@
         QCOMPARE(rig.page.passive_editor()->day_model()->count(), 1);
         QVERIFY(!rig.page.not_activate_box()->isChecked());
         QCOMPARE(rig.page.activation_date_time().date(), QDate(2025, 1, 1));
+        // The editors cannot tell which way the schedules came; the meter can.
+        QVERIFY(rig.calendar_requests("GET", 2, 5) > 0);
+        QVERIFY(rig.calendar_requests("GET", 6, 9) > 0);
+        QCOMPARE(rig.tunnel_requests(), 0);
+        rig.clear_trace();
 
         load_schedule(*rig.page.passive_editor(), larger_schedule());
         rig.page.activation_edit()->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(12, 30)));
         QVERIFY(rig.run(&widget_tarifs::write_to_meter));
         QCOMPARE(rig.prompt.shown.size(), 0);
+
+        // From 7.9 the active calendar is not written; it changes by the activation alone.
+        QCOMPARE(rig.calendar_requests("SET", 2, 5), 0);
+        QVERIFY(rig.calendar_requests("SET", 10, 10) > 0);
+        QCOMPARE(rig.calendar_activations(), 0);
 
         // The answer is queued first because the question comes up while run() is still inside the
         // operation. From here only messages are counted, since a question is expected.
         rig.prompt.answer_question(QMessageBox::Yes);
         QVERIFY(rig.run(&widget_tarifs::activate_passive_calendar));
+        QCOMPARE(rig.calendar_activations(), 1);
+        QCOMPARE(rig.tunnel_requests(), 0);
         QCOMPARE(rig.prompt.count(ScriptedPrompt::Kind::Message), 0);
 
         QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
@@ -134,6 +200,7 @@
         WireRig rig(meter_sim::defaultFixture());
         QVERIFY(rig.associate(false, false, ver(7, 9)));
         QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
+        const QByteArray active_before = rig.page.active_editor()->tables_form();
         load_schedule(*rig.page.passive_editor(), small_schedule());
         rig.page.not_activate_box()->setChecked(true);
         QVERIFY(rig.run(&widget_tarifs::write_to_meter));
@@ -143,6 +210,64 @@
         QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
         QVERIFY(rig.page.not_activate_box()->isChecked());
         QCOMPARE(schedule_json(*rig.page.passive_editor()), json(small_schedule()));
+        QCOMPARE(rig.page.active_editor()->tables_form(), active_before);
+        QCOMPARE(rig.calendar_activations(), 0);
+    }
+
+    // The user answers No: the passive schedule stays written and the active one stays in force.
+    void declined_activation_keeps_active_schedule()
+    {
+        WireRig rig(meter_sim::defaultFixture());
+        QVERIFY(rig.associate(true, false, ver(7, 9)));
+        QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
+        const QByteArray active_before = rig.page.active_editor()->tables_form();
+        load_schedule(*rig.page.passive_editor(), larger_schedule());
+        rig.page.activation_edit()->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(12, 30)));
+        QVERIFY(rig.run(&widget_tarifs::write_to_meter));
+        QCOMPARE(rig.prompt.shown.size(), 0);
+
+        // Called without run(), which waits for tab signals that a declined activation need not
+        // give.
+        rig.prompt.answer_question(QMessageBox::No);
+        rig.page.activate_passive_calendar();
+        QCOMPARE(rig.prompt.count(ScriptedPrompt::Kind::Question), 1);
+        QVERIFY(!rig.page.is_write_running());
+
+        QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
+        QCOMPARE(rig.prompt.count(ScriptedPrompt::Kind::Message), 0);
+        QCOMPARE(rig.calendar_activations(), 0);
+        QCOMPARE(schedule_json(*rig.page.passive_editor()), json(larger_schedule()));
+        QCOMPARE(rig.page.active_editor()->tables_form(), active_before);
+    }
+
+    // The first answer of a write is lost on the line: the link repeats the frame, the meter
+    // answers it again, and it has taken the same writes as without the loss.
+    void lost_answer_does_not_disturb_write()
+    {
+        QStringList undisturbed;
+        for (const bool lose : {false, true}) {
+            WireRig rig(meter_sim::defaultFixture());
+            QVERIFY(rig.associate(true, false, ver(7, 9)));
+            QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
+            load_schedule(*rig.page.passive_editor(), larger_schedule());
+            rig.page.activation_edit()->setDateTime(QDateTime(QDate(2026, 5, 1), QTime(12, 30)));
+            rig.clear_trace();
+            const int repeats_before = rig.pipe.simulator().counters().repeatsServed;
+            if (lose)
+                rig.pipe.simulator().inject(meter_sim::Fault::DropReply);
+            QVERIFY(rig.run(&widget_tarifs::write_to_meter));
+            QCOMPARE(rig.prompt.shown.size(), 0);
+            if (lose) {
+                // Without a repeat the fault did not strike, and the comparison would say nothing.
+                QVERIFY(rig.pipe.simulator().counters().repeatsServed > repeats_before);
+                QCOMPARE(rig.writes(), undisturbed);
+            } else {
+                undisturbed = rig.writes();
+                QVERIFY(!undisturbed.isEmpty());
+            }
+            QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
+            QCOMPARE(schedule_json(*rig.page.passive_editor()), json(larger_schedule()));
+        }
     }
 
     // The maker's meter with OptimizeExchange on: both schedules as packets through the tunnel.
@@ -152,6 +277,9 @@
         QVERIFY(rig.associate(true, true, ver(7, 6)));
         QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
         QCOMPARE(rig.prompt.shown.size(), 0);
+        QVERIFY(rig.tunnel_requests() > 0);
+        QCOMPARE(rig.calendar_requests("GET", 2, 9), 0);
+        rig.clear_trace();
         // The active schedule starts as the small one, so finding the larger one at the end shows
         // a change.
         QCOMPARE(schedule_json(*rig.page.active_editor()), json(small_schedule()));
@@ -161,6 +289,8 @@
         load_schedule(*rig.page.passive_editor(), larger_schedule());
         QVERIFY(rig.run(&widget_tarifs::write_to_meter));
         QCOMPARE(rig.prompt.shown.size(), 0);
+        QVERIFY(rig.tunnel_requests() > 0);
+        QCOMPARE(rig.calendar_requests("SET", 2, 9), 0);
         rig.page.slot_disconnect();
         QVERIFY(rig.run(&widget_tarifs::slot_read_tarifs));
         QCOMPARE(schedule_json(*rig.page.active_editor()), json(larger_schedule()));
